While a Save runs, the thumbnail loader keeps as many threads as it had before, so pictures still being decoded compete with the Save's ExifTool sessions for the same cores. Adding files and reading them again already avoid this by leaving thumbnails only the cores the sessions do not use. A Save should do the same: thumbnails get the cores its sessions can leave free, at least one, and all of them again once the Save has ended. A Save of few rows should not hold back cores it cannot use. Reports, signals and their order stay as they are.

JobControl runs two kinds of job, and both put ExifTool sessions on the cores. In `run_intake` the thumbnail loader is told to use `QThread::idealThreadCount() - setup.sessions` threads before the job is made, and the whole `idealThreadCount()` when the job finishes. `start_save` takes the same `sessions` argument and hands it to its job, but it never touches `m_thumbnails`. That is the gap.

It matters because of the order in which people work. Someone adds a folder, the rows appear, and the thumbnails follow. The intake's finished handler raises the loader to every core precisely because pictures are still left to decode. If the user presses Save at that moment, the sessions start on a machine whose cores are all decoding already. ExifTool's reads and writes are CPU-bound, so both sides slow down, and the Save is the one the user is waiting for.

Take a machine where `idealThreadCount()` is 16, a Save with 8 sessions, and a list of 200 rows, shortly after an intake has ended. Under the present lines the loader stays at 16 threads for the whole Save, so up to 24 busy threads share 16 cores. With the new lines the loader drops to 8 while the Save runs and returns to 16 when it finishes. An intake with the same numbers gets 8 and then 16 both before and after the change.

The smallest fix would be two `set_threads` calls copied into `start_save`. I don't want that, because copying is how two such paths drift apart. Both connect progress, both store the path from `exiftool_located`, and both clear their member, call `deleteLater()` and then `end()`. Apart from the intake's forwarded `started` signal and the way each report is built, only the comments and the core sharing differ, and nothing in the code makes that difference stand out. A fourth copied concern would invite the same omission again.

So I move the shared part into one file-local template, `connect_job`. It takes the control, a reference to the member holding the job, the number of sessions to allow for, and a callable that receives the ended job. It lowers the loader's threads, makes the three connections common to both jobs, and raises the threads again on finished. Each caller keeps only what is its own: the intake forwards its `started` signal and builds its report, and the Save decides whether a missing ExifTool needs the other wording.

A private member function would be the more usual home for this, but it would need a declaration in the class, and the need is internal to the implementation. A free template works because everything it touches on the control is public: the `progress` signal, `cached_exiftool` and `thumbnails()`. The private `end()` and `told_if_unanswered()` are called from lambdas written inside member functions, which have the access they need.

The member is passed as `Job *&`, and the finished lambda captures that reference. The reference names `m_intake` or `m_save` itself, not the parameter, so it remains valid after `connect_job` returns. The control is also the context object of the connection, so the lambda cannot be called once the control is gone. The lifetime rules are therefore the ones the present `this` captures rely on.

The order inside the finished handler needs care. Listeners of `finished` may start the next job directly, so the member has to be null before `end()` runs, and the job must outlive its own signal because its report is read from it. Both hold today and I keep them: the threads go up first, then the member is cleared and `deleteLater()` is scheduled, and only then is the callable invoked. If the threads were raised after `end()`, a job started from a listener would lose the share it had just taken. I record that next to `end()`.

The number of sessions is only an upper limit on what a Save can use. Each file is written by exactly one session, so a Save of 2 rows never has more than 2 sessions working on files, even when 8 are allowed. A Save knows its total as soon as it is constructed; the present code already relies on that to emit `started`. I therefore pass `std::min(sessions, m_save->total())`. On the 16-core machine, a Save of 2 rows leaves 14 threads for thumbnails instead of 8, and a Save of no rows leaves all 16.

I do not apply that bound to the intake. Its total arrives only with its `started` signal, because a folder may have to be walked first, so at the point where the share is taken there is nothing sound to compare against. Changing the share later, when the total is known, would alter how an intake behaves today, and the need here is about Save. It keeps using `setup.sessions`.

When the sessions take every core, the subtraction gives zero or less. With 8 cores, 8 sessions and 200 rows the value passed is 0. The intake can already produce that value, and `set_threads` is documented to keep at least one thread, so a second clamp here would be redundant. Thumbnails slow down during such a Save but do not stop. The small `share_cores` helper also covers the end of a job: zero sessions gives the full `idealThreadCount()`.

There is one visible side effect. The loader begins with a single thread, and only an intake has raised it so far. A Save that comes before any intake now also leaves the loader at the full count afterwards. That matches what an intake leaves behind and is the right state when no job runs. A Save with nothing for ExifTool to do lowers the threads too, but I expect it to be over quickly, so a special case is not worth having.

The three start methods also repeat the same assignment through `static_cast<WorkerSetup &>`, with the explanation on only one of them. Since that part is common to every job as well, I give it a helper, `setup_over`, which returns the wanted setup type with its worker part filled in and its other fields at their defaults. The values handed over are the same four as before, so the jobs receive identical setups. In the Save's handler the report is now built once and reworded only when `exiftool_missing()` is true, which yields the same report as the conditional expression does.

A test can pin this down through `thumbnails().threads()`. In a slot on `started` during a Save, it should equal the larger of 1 and `idealThreadCount()` minus the smaller of the session count and the number of rows. In a slot on `finished` it should equal `idealThreadCount()`. A second case should start another job from the `finished` slot and check that the lowered value stands after the start call returns, as long as that job is still running. The same checks on an intake, using the plain session count, guard the path that already works.

@@ -2,7 +2,8 @@
  * Runs at most one job over the row list, an addition, a new reading or a Save, and turns its end
  * into one report. `m_kind` is the gate: the start methods refuse unless it is None, and end()
  * opens it again. The ExifTool path in `cached_exiftool` comes from the search or from a job that
- * located it, and is handed to the next job together with the session pool.
+ * located it, and is handed to the next job together with the session pool. What both kinds of job
+ * need around them, their share of the cores included, is set up in one place, connect_job().
  */
 #include "app/jobcontrol.h"
 
@@ -18,6 +19,56 @@
 
 #include <QDir>
 #include <QThread>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A job's setup with the part every job shares filled in. The cast assigns only that WorkerSetup
+// part and leaves the job's own fields at their defaults, for the start method to set.
+template <typename Setup>
+Setup setup_over(const WorkerSetup &workers)
+{
+    Setup setup;
+    static_cast<WorkerSetup &>(setup) = workers;
+    return setup;
+}
+
+// The cores that `sessions` busy ExifTool sessions leave decode thumbnails. set_threads() keeps at
+// least one thread when the sessions take every core; with no session, every core decodes.
+void share_cores(ThumbnailLoader &thumbnails, int sessions)
+{
+    thumbnails.set_threads(QThread::idealThreadCount() - sessions);
+}
+
+// Sets up what every job needs around it, before it is started: its share of the cores, its
+// progress, the ExifTool it locates and its end. `running` is the member of `control` that holds
+// the job, `sessions` how many ExifTool sessions it can keep busy at most, and `ended` is called
+// with the finished job to report on it.
+template <typename Job, typename Ended>
+void connect_job(JobControl &control, Job *&running, int sessions, Ended ended)
+{
+    share_cores(control.thumbnails(), sessions);
+    QObject::connect(running, &Job::progress, &control,
+                     [&control](int done) { emit control.progress(done); });
+    QObject::connect(running, &Job::exiftool_located, &control,
+                     [&control](const std::optional<QString> &found) {
+                         control.cached_exiftool = found;
+                     });
+    QObject::connect(running, &Job::finished, &control, [&control, &running, ended] {
+        // ExifTool is done with the cores: every one decodes what is left. This comes before
+        // `ended`, after which the next job may already have taken its own share.
+        share_cores(control.thumbnails(), 0);
+        // The member is cleared before `ended` too, whose listeners may start the next job. The
+        // old one is still emitting and the report is read from it, hence deleteLater().
+        Job *job = std::exchange(running, nullptr);
+        job->deleteLater();
+        ended(*job);
+    });
+}
+
+} // namespace
 
 JobControl::JobControl(RowList &rows, QObject *parent)
     : QObject(parent)
@@ -79,9 +130,7 @@
 {
     if (m_kind != Kind::None)
         return false;
-    IntakeSetup setup;
-    // The cast assigns only the WorkerSetup part and leaves the intake's own fields alone.
-    static_cast<WorkerSetup &>(setup) = {cached_exiftool, sessions, limits, m_pool.get()};
+    auto setup = setup_over<IntakeSetup>({cached_exiftool, sessions, limits, m_pool.get()});
     setup.paths = paths;
     setup.folder = folder;
     setup.checked = checked;
@@ -93,8 +142,7 @@
 {
     if (m_kind != Kind::None)
         return false;
-    IntakeSetup setup;
-    static_cast<WorkerSetup &>(setup) = {cached_exiftool, sessions, limits, m_pool.get()};
+    auto setup = setup_over<IntakeSetup>({cached_exiftool, sessions, limits, m_pool.get()});
     setup.reread = true;
     // Rows removed or read since are dropped, and the row's own path is used. If none remains, no
     // job starts and no signal follows.
@@ -108,23 +156,13 @@
 
 bool JobControl::run_intake(const IntakeSetup &setup)
 {
-    // The cores the sessions leave decode thumbnails, at least one.
-    m_thumbnails->set_threads(QThread::idealThreadCount() - setup.sessions);
     m_intake = new IntakeJob(m_rows, setup);
     connect(m_intake, &IntakeJob::started, this, &JobControl::started);
-    connect(m_intake, &IntakeJob::progress, this, [this](int done) { emit progress(done); });
-    connect(m_intake, &IntakeJob::exiftool_located, this,
-            [this](const std::optional<QString> &found) { cached_exiftool = found; });
-    // `m_intake` is cleared before end(), whose listeners may start the next job. The old one is
-    // still emitting and the report is read from it, hence deleteLater().
-    connect(m_intake, &IntakeJob::finished, this, [this, probe_ms = setup.limits.probe_ms] {
-        // ExifTool is done with the cores: every one decodes what is left.
-        m_thumbnails->set_threads(QThread::idealThreadCount());
-        IntakeJob *job = m_intake;
-        m_intake = nullptr;
-        job->deleteLater();
-        end(told_if_unanswered(intake_job_report(*job), Kind::Intake, probe_ms));
-    });
+    // How many files there are is known only once the job has looked, so every session counts.
+    connect_job(*this, m_intake, setup.sessions,
+                [this, probe_ms = setup.limits.probe_ms](const IntakeJob &job) {
+                    end(told_if_unanswered(intake_job_report(job), Kind::Intake, probe_ms));
+                });
     // Set before start(), so that a finish arriving from within it is not overwritten, which would
     // refuse every later job.
     m_kind = Kind::Intake;
@@ -137,24 +175,22 @@
 {
     if (m_kind != Kind::None)
         return false;
-    SaveSetup setup;
-    static_cast<WorkerSetup &>(setup) = {cached_exiftool, sessions, limits, m_pool.get()};
+    auto setup = setup_over<SaveSetup>({cached_exiftool, sessions, limits, m_pool.get()});
     setup.skip_cut = skip_cut;
     setup.overwrite_changed = overwrite_changed;
     m_save = new SaveJob(m_rows, setup);
-    connect(m_save, &SaveJob::progress, this, [this](int done) { emit progress(done); });
-    connect(m_save, &SaveJob::exiftool_located, this,
-            [this](const std::optional<QString> &found) { cached_exiftool = found; });
-    connect(m_save, &SaveJob::finished, this, [this, probe_ms = limits.probe_ms] {
-        SaveJob *job = m_save;
-        m_save = nullptr;
-        job->deleteLater();
-        // Only a Save that looked for ExifTool and found none met one that
-        // did not answer; one with nothing to write did not look.
-        end(job->exiftool_missing()
-                ? told_if_unanswered(save_job_report(*job), Kind::Save, probe_ms)
-                : save_job_report(*job));
-    });
+    // Each file is written by one session, so a Save of fewer rows than sessions keeps only as
+    // many of them busy as it has rows.
+    const int busy_sessions = std::min(sessions, m_save->total());
+    connect_job(*this, m_save, busy_sessions,
+                [this, probe_ms = limits.probe_ms](const SaveJob &job) {
+                    JobReport report = save_job_report(job);
+                    // Only a Save that looked for ExifTool and found none met one that
+                    // did not answer; one with nothing to write did not look.
+                    if (job.exiftool_missing())
+                        report = told_if_unanswered(report, Kind::Save, probe_ms);
+                    end(report);
+                });
     m_kind = Kind::Save;
     // A Save knows its total once constructed; an intake's is forwarded from its own signal.
     emit started(m_save->total());
@@ -204,7 +240,9 @@
     return report;
 }
 
-// The gate opens before the signal, so a slot can start another job directly.
+// The gate opens before the signal, so a slot can start another job directly. The thumbnails were
+// given the cores back before this is called (see connect_job()), so the share that such a job
+// takes is not undone.
 void JobControl::end(const JobReport &report)
 {
     m_kind = Kind::None;
